When the modal page loads again while a job is running, it gets the progress window back as it was first opened. The counts read 0 of 0, and the description and theme are the ones from the opening. A notice line set during the job is missing. A job that reports rarely can look stuck or restarted for a long time. Have the reloaded page show the progress window as the job last reported it: latest counts, description, notice and current theme. Reports carrying another job's token must not affect what is restored.

The view already keeps enough to bring a progress window back after a reload. openProgress stores its modal:open message in m_progressOpen, and when the page says "ready" while progressToken() is non-zero, that message is posted again. The weakness is that the stored message is a snapshot of the opening. It carries current 0 and maximum 0, and the text and themeKind of that moment. What setProgress, setProgressDescription and setProgressNotice send later goes to the page and is stored nowhere in those functions.

The comment in the "ready" branch accepts this by saying that the job's next report brings the counts. That holds only for a job that reports often, and only for the counts. The metrics view sets a description for its own progress token, and the main frame sets a notice about quitting after the work. Texts like these are probably sent once and not with every step, so nothing promises that a reloaded page hears them again.

An example with values: a job opens under token 11 with the text "A", then reports setProgress(11, 40, 120) and the description "B". If the page now says "ready" again, the present lines post an opening with current 0, maximum 0 and the text "A". With the change, the same "ready" posts current 40, maximum 120 and the text "B". A notice given under token 11 follows as its own modal:progress-notice message, whereas today it is not sent again at all.

The simplest place for this state is m_progressOpen itself. The counts and the description have members of the same meaning in the opening message, namely current, maximum and text, so updating those members gives a replay in the form the page already receives. Separate fields for the last counts and texts would need new members in the class, plus code to put them together on replay. The stored JSON already lives exactly as long as this state should, because openProgress assigns it anew for each window.

The notice is different. It has its own message type, and I do not want to assume that the page reads a notice out of modal:open. I therefore keep it in the stored message under a private member name, and take it out of a copy before that copy is posted. After the opening has gone out, setProgressNotice sends the notice again in the form the page knows. An empty notice is not sent again, since a freshly opened window starts without one anyway.

Tokens need care. setProgress passes any token through and leaves the matching to the page, so a report from another job can arrive here, and a test does exactly this with token 11 as another job's token. That report must still be posted as it is today, but it must not change the stored window. The new helper compares the report's token with the one inside the stored message and returns without storing when they differ. In the example above, setProgress(12, 1, 4) is still posted, and a later replay still says 40 of 120.

The helper also has to cope with m_progressOpen being null, because the progress functions can be called when no progress window was opened. Indexing a null JSON value by key would silently turn it into an object, and the "ready" branch tests is_null() to decide whether there is a window to replay. Checking is_object() first keeps that test meaningful.

I store a value only after the post has succeeded. _post raises when the message cannot be sent, and serialising a text that is not valid UTF-8 throws. If such a text were stored first, the replay would fail on it too, and since the replay comes before reportReady(), the reloaded page would never be reported ready. Posting first means that the replay holds only texts that could be sent once. For the notice, which goes through postReportedJson, I use its boolean result for the same purpose and otherwise leave that call as it is. A report sent while the page is still reloading probably counts as posted as well, because the post fails only when there is no page. If so, that report reaches the reloaded page through the replay.

The theme has a related problem in the "ready" branch. applyTheme() posts the current palette first, and the stored opening then follows with the themeKind from when the window opened. If the palette went from "light" to another one during the job, the opening tells the page "light" again right after the correct message. Letting applyTheme also update the stored themeKind solves this without reordering anything: applyTheme runs just before the replay, so the opening always agrees with the message before it.

In applyTheme I hold the theme name in a JSON value, so that the posted and the stored value come from one expression. The ui:theme message keeps the same members and the same "light" fallback when there is no palette. The messages sent by setProgress and setProgressDescription are also unchanged, and so are their exceptions. The only message a caller could see in addition is the repeated notice after a reload. As it goes through setProgressNotice, it is also reported through webMessagePosted like the first one.

Two comments become wrong and need correcting. The one in openProgress should say that the message follows the job's reports. The one in the "ready" branch should no longer claim that the counts arrive with the next report.

A test should open a progress window, report counts, a description and a notice, let the page announce "ready" again, and check that the replayed opening carries the latest counts and text. It should also check that the notice follows as a separate message and that the opening has no notice member. A second case should send a report under a foreign token before the reload and expect the stored window to be unaffected. A third should open a new progress window after one that had a notice, and expect a reload to send no notice for the new window.

@@ -101,6 +101,33 @@
 bool s_postRecord(KolvaWindowHandle target, uint32_t message, std::unique_ptr<Record> record)
 {
     return KolvaWindowBase::s_postMessage(target, message, 0, KolvaMessageParam::fromPayload(std::move(record)));
+}
+
+// Where the kept opening message of a progress window holds the notice line. The page takes a
+// notice only as a message of its own, so this member is taken out before the opening is posted.
+constexpr const char* kKeptNoticeKey = "notice";
+
+// Writes one reported value into the kept opening message, so that a page loaded again gets the
+// progress window as the job last reported it.
+void s_keepProgressMember(nlohmann::json& open, uint64_t token, const char* key, nlohmann::json value)
+{
+    // The message is null while no progress window is up, and must stay null then. A report under
+    // another token belongs to another job: for example, with token 11 kept, a report for token 12
+    // changes nothing here.
+    if (!open.is_object() || s_readToken(open) != token)
+        return;
+    open[key] = std::move(value);
+}
+
+// Takes the kept notice out of an opening message; empty when the job gave none.
+std::string s_takeKeptNotice(nlohmann::json& open)
+{
+    auto it = open.find(kKeptNoticeKey);
+    if (it == open.end())
+        return "";
+    std::string notice = it->get<std::string>();
+    open.erase(it);
+    return notice;
 }
 
 // The Escape-closable kinds and the reply each gets; the others keep Escape for the page
@@ -307,7 +334,8 @@
     message["current"] = 0;
     message["maximum"] = 0;
     // This opening message is replayed when the page reports "ready" again while this progress
-    // token is still pending.
+    // token is still pending. The job's later reports are written into it, so the replay shows
+    // the latest counts and texts; a new window starts from its own values.
     m_progressOpen = message;
     _post(message);
 }
@@ -455,6 +483,8 @@
         return;
     // The token is passed through for the page to match, and a failed post raises through _post.
     _post({{"type", "modal:progress"}, {"token", token}, {"current", current}, {"maximum", maximum}});
+    s_keepProgressMember(m_progressOpen, token, "current", current);
+    s_keepProgressMember(m_progressOpen, token, "maximum", maximum);
 }
 
 void KolvaModalView::setProgressDescription(uint64_t token, const std::string& text)
@@ -462,6 +492,8 @@
     if (!webView())
         return;
     _post({{"type", "modal:progress-description"}, {"token", token}, {"text", text}});
+    // Kept only once posted: a text that cannot be sent raises above and never reaches a replay.
+    s_keepProgressMember(m_progressOpen, token, "text", text);
 }
 
 void KolvaModalView::setProgressNotice(uint64_t token, const std::string& text)
@@ -469,7 +501,8 @@
     if (!webView())
         return;
     // Unlike its neighbours, this call goes through postReportedJson instead of _post.
-    postReportedJson({{"type", "modal:progress-notice"}, {"token", token}, {"text", text}});
+    if (postReportedJson({{"type", "modal:progress-notice"}, {"token", token}, {"text", text}}))
+        s_keepProgressMember(m_progressOpen, token, kKeptNoticeKey, text);
 }
 
 void KolvaModalView::applyTheme()
@@ -477,7 +510,10 @@
     if (!webView())
         return;
     const KolvaThemePalette* palette = m_app->currentThemePalette();
-    _post({{"type", "ui:theme"}, {"themeKind", palette ? palette->name : "light"}});
+    const nlohmann::json themeKind = palette ? palette->name : "light";
+    _post({{"type", "ui:theme"}, {"themeKind", themeKind}});
+    // A replayed progress window names a theme too; it must not bring back the one it opened with.
+    s_keepProgressMember(m_progressOpen, progressToken(), "themeKind", themeKind);
 }
 
 bool KolvaModalView::onWebResourceRequested(QWebEngineUrlRequestJob* job)
@@ -599,10 +635,18 @@
         s_debugOutput("\nMODAL VIEW READY!!\n");
         // The theme goes first so a reloaded page shows the current palette before any dialog.
         applyTheme();
-        // A page loaded again while a job runs shows its progress window again; the job's
-        // next report brings the counts.
-        if (progressToken() != 0 && !m_progressOpen.is_null())
-            _post(m_progressOpen);
+        // A page loaded again while a job runs shows its progress window again, with the counts
+        // and texts the job reported last.
+        if (progressToken() != 0 && !m_progressOpen.is_null()) {
+            // A copy, because the notice is taken out of what is posted but stays kept for a
+            // further reload.
+            nlohmann::json open = m_progressOpen;
+            const std::string notice = s_takeKeptNotice(open);
+            _post(open);
+            // The notice follows the opening, as a window opens without one.
+            if (!notice.empty())
+                setProgressNotice(progressToken(), notice);
+        }
         reportReady();
         return;
     }
